When make_fuzz_seeds cannot generate the key of one algorithm, it prints a message, gives the following algorithms lower seed numbers than usual, and still exits with 0. A script cannot tell that key seeds are missing, and a seed name no longer stands for a fixed algorithm. Key seeds should keep their usual numbers, the remaining algorithms should still be written, and the run should end with a failure status.

The last loop in main generates one key per algorithm and writes two fuzz_key_blob seeds, numbered by n, and one fuzz_command_path seed, numbered by m. When Call returns a non-zero result or resp.error is not KM_ERROR_OK, the loop prints one line to stderr and continues. Neither counter moves on that path, and main ends in an unconditional return 0. The comment above the check describes both effects, so the behaviour is known, but it makes the output misleading: the only trace of the missing seeds is a line on stderr.

Take a run in which only RSA fails. AES and HMAC write blob seeds 00 to 03, and EC then takes 04 and 05 instead of 06 and 07, while its command sequence becomes seed-02 instead of seed-03. The exit status is 0. With the counters advanced on the failure path, EC gets 06 and 07 and command seed-03, numbers 04 and 05 and command seed-02 are not written, and the status is 1. If only EC fails, no number shifts even today because EC comes last, but the status is still 0; that case changes to 1 as well.

I considered returning 1 at the first failure, which is the shortest fix. The loop deliberately carries on, though, and a partial set of seeds is still useful to someone working on the other algorithms, so I keep the continue and only count the failures. Deriving the numbers from a loop index would also keep them stable, but it would mean touching each Write call in the loop. Skipping two blob numbers and one sequence number at the point of failure is smaller. Its cost is that the failure path must agree with the number of seeds written per algorithm, so the comment there says so.

The existing message for each failed algorithm stays as it is. After the loop, a count above zero produces a summary line with the number of failed algorithms out of the total, and then main returns 1. Returning normally, rather than calling exit inside the loop, lets the TaRuntime object rt be destroyed as it is on a successful run. When all the keys are generated, the counter stays at zero, so the seed numbers and the status 0 are the same as before.

A caller will notice the new status: a build step that checks it will now stop where it used to go on with an incomplete corpus. That is the intent, but any script that runs the tool should be checked for it. The tool has no option that makes a key fail, so a check probably needs a temporarily unusable description for one algorithm in the middle of the list. It should pin down that the later algorithms keep their numbers, that the failed algorithm's numbers are not written, and that the status is 1.

@@ -219,17 +219,23 @@
     gfhost::SetPrintSink([](const std::string&) {});
     gfhost::TaRuntime rt;
     // n numbers the blob seeds, two per algorithm, and m the command sequences, one per algorithm.
+    // Both advance for a failed algorithm too, so a number always stands for the same algorithm.
     n = 0;
     int m = 0;
+    // Algorithms whose key could not be generated; any makes the exit status 1.
+    int failed = 0;
     for (keymaster_algorithm_t a : kAlgorithms) {
         GenerateKeyRequest gen;
         gen.key_description.Reinitialize(KeyDescription(a));
         GenerateKeyResponse resp;
-        // One failing algorithm does not stop the others, and the exit status remains 0. The
-        // counters do not advance, so later seeds move down: without RSA, EC takes blob seeds 04
-        // and 05 instead of 06 and 07.
+        // One failing algorithm does not stop the others. Its numbers are left out, so later seeds
+        // stay where they are: without RSA, blob seeds 04 and 05 are not written and EC still takes
+        // 06 and 07. The steps must match the seeds written per algorithm below.
         if (testing_support::Call(rt, GENERATE_KEY, gen, &resp) != 0 || resp.error != KM_ERROR_OK) {
             fprintf(stderr, "could not generate a seed key of algorithm %u\n", a);
+            n += 2;
+            ++m;
+            ++failed;
             continue;
         }
         // As it is (flags 0), and without its tag for the fuzzer to re-tag
@@ -290,5 +296,12 @@
         // order.
         Write("fuzz_command_path", m++, seq);
     }
+    // The seeds that could be made stay in place, but the caller must not take the corpus for a
+    // complete one.
+    if (failed != 0) {
+        fprintf(stderr, "key seeds are missing for %d of %zu algorithms\n", failed,
+                sizeof(kAlgorithms) / sizeof(kAlgorithms[0]));
+        return 1;
+    }
     return 0;
 }
